Encryptor offers two ways to seal a voice datagram: from its bytes, or from a header that the caller has already split. The encryptor tests only use the first, so a fault in the second would go unnoticed here. Please cover the split-header form of encrypt_datagram as well: same sealed bytes as the byte form under one key and salt, the shared datagram counter, refused kinds, pass-through without a master key, the output size limit, the top counter, and a failed random draw. The encryptor itself should stay as it is.

Encryptor declares encrypt_datagram twice. One overload takes the MessagePack array of a voice datagram as a span of bytes, and the other takes a vask::common::voice::DatagramHeader that has already been split. The header documents the second as the same operation, with the header's array as the input. The tests should hold it to that sentence.

Today the datagram checks go through seal_datagram, the shared helper that passes bytes, or through a run call whose lambda passes its input span. Both select the byte overload. If the header overload skipped a kind check, used a wrong span from the header or forgot the pass-through mode, these tests would still succeed. A caller that has already split the header, probably the audio path, would be the first to meet the fault.

The strongest statement I can test is equality of output. Two encryptors made with the default random source have different salts, so their ciphertexts differ even for the same key, counter and datagram. Encryptor::create accepts a RandomSource, however, and the file already passes failing_random that way. A second source that succeeds and fills the buffer with one fixed byte gives two encryptors the same salt. The key, nonce and associated data then agree at each step, and the two outputs can be compared byte for byte.

I prefer this to checking only a prefix of the split form's output. A prefix shows the array header, the kind, the media ids and the counter, but not whether the right elements were encrypted. I could also open the result with a Decryptor, but that brings in peer state and user data, and it would show only that the result is readable. Comparing with the byte form uses an operation these tests already rely on and needs nothing else.

Splitting belongs in a small local helper. It calls split_body on a buffer and seals from the resulting header through run, so the output capacity is handled as in the other cases. DatagramHeader holds spans into its input, so keeping the split inside the helper also means that no test can keep a header whose buffer is gone. If a buffer does not split, the helper records a test failure with the splitter's message. Otherwise a mistake in a test input could look like the InvalidFormat that a refused kind is expected to give.

Take the ten-byte voice datagram 0x96 0x01 0x91 0x07 0x05 0x06 0xc0 0xc4 0x01 0xaa. Its header splits into six elements, kind 1, media id 7 and six remaining bytes. With the present tests this datagram never reaches the overload that takes the header. With the new case it is sealed by one encryptor from its bytes and by the other from its header, and the two buffers must be equal.

The equality test should run several datagrams through the same pair of encryptors, not a fresh pair each time. The counters then advance together from 1 to 4, and the test also shows that each split seal takes exactly one datagram counter. The inputs include one with nothing after the media ids and one whose array headers and media id use longer forms than they need. The second matters because the sealed header is written afresh, while the remaining elements must be taken from the right position in the input. At the end, the item and byte statistics of the two encryptors should agree as well.

The two overloads must also share one counter within a single encryptor. Separate numbering would reuse a nonce under the same key, which AES-GCM does not tolerate. The channel test already seals one datagram from bytes and expects a datagram counter of 1. Sealing one more from a split header should put 0x02 at offset 3 of the output and leave the message counter at 2 and the user data counter at 1.

Refusals need a careful choice of input. split_body accepts any kind from 0 to 255, so the kinds 0x40, 0x41 and 0x80 split without error, and the encryptor itself has to refuse them. Those three are the useful cases for the new form. A negative media id or a single-element array fails in the splitter, so no header for it ever exists. After each refusal the datagram counter should still be 0, and the next valid datagram should be sealed with counter 1.

Without a master key, the split form should return the array it was split from. I use one input with the encrypted kind 0x41 and one whose kind 1 is written as 0xcc 0x01. A version that rewrote the header in its shortest form would change the second, and one that checked kinds too early would reject the first. With a capacity of 2 bytes the first 2 bytes should come out, which matches what the message case does with a capacity of 3.

The output limit can be made exact. The eight-byte datagram dg becomes four header bytes, one counter byte, two bin header bytes, four ciphertext bytes and a sixteen-byte tag, which is 27 bytes or dg.size() + 19. The present check tries only dg.size() + 10, which is 18 bytes and well short of the limit. For the split form I try 0, 3 and dg.size() + 18 bytes and expect UnexpectedEndOfData. Then I give it exactly dg.size() + 19 and expect success with that length. The successful call has to follow the check that sealed_items is 0, and a check that the datagram counter is still 0 fits beside it.

The exhaustion test works on the message channel. EncryptorTestAccess can place the datagram counter just below its top in the same way, so that a split seal takes UINT32_MAX. That counter is written as 0xce followed by four 0xff bytes at offset 3. After that, both forms must fail with Replayed and the counter must stay where it is. Trying the byte form after the split one also confirms that neither overload can get past a limit that the other has reached.

The last state to cover is the one after a failed random draw. There the encryptor has no key, but it must not behave as if no password were set. For 0x92 0x01 0x90 the byte form already has to return RandomFailed. The split form gets the same expectation beside it, because a pass-through at that point would send the datagram unsealed.

All of this stays inside the tests. The only new dependency is the datagram header file, which encryption.h already includes, and including it directly is right because the helper calls split_body by name. The existing expectations keep their values, and the additional seals come after any count or counter check that they would disturb. The new expectations rest on the documented promise that the two overloads do the same thing, so a failure would probably mean that the overloads have drifted apart.

@@ -16,6 +16,7 @@
 
 #include "tests/cpp/support/crypto_test_util.h"
 #include "uxo/crypto/utils.h"
+#include "vask/common/voice/datagram_header.h"
 
 using namespace crypto_test;
 using uxo::crypto::CryptoChannel;
@@ -29,6 +30,33 @@
 
 // A random source that always reports failure, given to create and set_master_key.
 bool failing_random(std::span<std::uint8_t>) { return false; }
+
+// A random source that always gives the same bytes, so that encryptors of one key share their salt and
+// their outputs can be compared.
+bool fixed_random(std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0x5a});
+    return true;
+}
+
+Encryptor make_fixed_encryptor(std::uint8_t fill) {
+    auto e = Encryptor::create(key_of(fill), fixed_random);
+    EXPECT_TRUE(e.ok());
+    return std::move(e).value();
+}
+
+// Splits the datagram's header first and seals through the overload that takes the split header. The
+// input must split: a refusal by the splitter fails the test, so that it cannot pass for one by the encryptor.
+CryptoResult<Buf> seal_split_datagram(Encryptor& e, const Buf& in, std::size_t capacity) {
+    auto header = vask::common::voice::split_body(in);
+    if (!header.ok()) {
+        ADD_FAILURE() << "input does not split: " << header.error().message;
+        return vask::common::fail(CryptoError(CryptoError::InvalidFormat));
+    }
+    return run([&](auto, auto o) { return e.encrypt_datagram(*header, o); }, in, capacity);
+}
+CryptoResult<Buf> seal_split_datagram(Encryptor& e, const Buf& in) {
+    return seal_split_datagram(e, in, in.size() + uxo::crypto::kDatagramOverhead);
+}
 
 }  // namespace
 
@@ -84,6 +112,13 @@
     EXPECT_EQ(e.counter(CryptoChannel::Message), 2u);
     EXPECT_EQ(e.counter(CryptoChannel::UserData), 1u);
     EXPECT_EQ(e.counter(CryptoChannel::Datagram), 1u);
+    // A datagram sealed from its split header takes the next counter of the same channel.
+    auto split = seal_split_datagram(e, bytes({0x92, 0x01, 0x90}));
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ((*split)[3], 0x02);
+    EXPECT_EQ(e.counter(CryptoChannel::Datagram), 2u);
+    EXPECT_EQ(e.counter(CryptoChannel::Message), 2u);
+    EXPECT_EQ(e.counter(CryptoChannel::UserData), 1u);
 }
 
 TEST(Encryptor, NewKeyAlwaysMeansNewSaltAndFreshCounters) {
@@ -125,6 +160,16 @@
     auto cut = run([&](auto i, auto o) { return e.encrypt_message(i, o); }, text("hello"), 3);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(*cut, text("hel"));
+    // A split header comes out as the array it was split from: neither an encrypted kind nor a kind
+    // written longer than needed is refused or rewritten.
+    for (const Buf& in : {bytes({0x94, 0x41, 0x91, 0x07, 0x01, 0xc4, 0x00}), bytes({0x92, 0xcc, 0x01, 0x90})}) {
+        auto split = seal_split_datagram(e, in);
+        ASSERT_TRUE(split.ok());
+        EXPECT_EQ(*split, in);
+        auto split_cut = seal_split_datagram(e, in, 2);
+        ASSERT_TRUE(split_cut.ok());
+        EXPECT_EQ(*split_cut, Buf(in.begin(), in.begin() + 2));
+    }
     // Passed-through items are not counted.
     EXPECT_EQ(e.sealed_items(), 0u);
 }
@@ -173,6 +218,53 @@
     }
 }
 
+// The two datagram overloads differ only in who splits the header, so under one key and one salt they give
+// the same bytes.
+TEST(Encryptor, SplitDatagramSealsLikeItsBytes) {
+    const std::vector<Buf> datagrams = {
+        bytes({0x92, 0x01, 0x90}),
+        bytes({0x92, 0xcc, 0x01, 0x90}),
+        bytes({0xdc, 0x00, 0x02, 0x01, 0xdc, 0x00, 0x02, 0xcd, 0x00, 0x07, 0xcc, 0x90, 0xc0}),
+        bytes({0x96, 0x01, 0x91, 0x07, 0x05, 0x06, 0xc0, 0xc4, 0x01, 0xaa}),
+    };
+    auto from_bytes = make_fixed_encryptor(1);
+    auto from_header = make_fixed_encryptor(1);
+    ASSERT_TRUE(from_bytes.salt() == from_header.salt());
+    std::uint32_t counter = 0;
+    for (const auto& in : datagrams) {
+        ++counter;
+        auto expected = seal_datagram(from_bytes, in);
+        ASSERT_TRUE(expected.ok()) << "datagram " << counter;
+        auto split = seal_split_datagram(from_header, in);
+        ASSERT_TRUE(split.ok()) << "datagram " << counter;
+        EXPECT_EQ(*split, *expected) << "datagram " << counter;
+        EXPECT_EQ(from_header.counter(CryptoChannel::Datagram), counter);
+    }
+    EXPECT_EQ(from_header.sealed_items(), datagrams.size());
+    EXPECT_EQ(from_header.sealed_bytes(), from_bytes.sealed_bytes());
+}
+
+TEST(Encryptor, SplitDatagramKindRules) {
+    // These headers split without error, so it is the encryptor that has to refuse their kinds.
+    const std::vector<std::pair<const char*, Buf>> rejected = {
+        {"kind already encrypted", bytes({0x92, 0x41, 0x90})},
+        {"kind 0x80", bytes({0x92, 0xcc, 0x80, 0x90})},
+        {"kind 0x40", bytes({0x92, 0x40, 0x90})},
+    };
+    auto e = make_encryptor(key_of(1));
+    for (const auto& c : rejected) {
+        auto r = seal_split_datagram(e, c.second);
+        ASSERT_FALSE(r.ok()) << c.first;
+        EXPECT_EQ(r.error().code(), CryptoError::InvalidFormat) << c.first;
+        EXPECT_EQ(e.counter(CryptoChannel::Datagram), 0u) << c.first;
+    }
+    EXPECT_EQ(e.sealed_items(), 0u);
+    // The refused headers used up no counter, so the first accepted one gets 1.
+    auto accepted = seal_split_datagram(e, bytes({0x92, 0x01, 0x90}));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ((*accepted)[3], 0x01);
+}
+
 TEST(Encryptor, ShortOutputIsUnexpectedEndOfData) {
     auto e = make_encryptor(key_of(1));
     const Buf in = text("some message");
@@ -187,10 +279,19 @@
     const Buf dg = bytes({0x93, 0x01, 0x91, 0x07, 0xa3, 'a', 'b', 'c'});
     EXPECT_CRYPTO_ERROR(run([&](auto i, auto o) { return e.encrypt_datagram(i, o); }, dg, dg.size() + 10),
                         CryptoError::UnexpectedEndOfData);
+    // Sealed, dg takes 27 bytes: 4 header + 1 counter + 2 bin header + 4 ciphertext + 16 tag. That is
+    // dg.size() + 19, so dg.size() + 18 is one byte short.
+    for (std::size_t cap : {std::size_t{0}, std::size_t{3}, dg.size() + 18}) {
+        EXPECT_CRYPTO_ERROR(seal_split_datagram(e, dg, cap), CryptoError::UnexpectedEndOfData);
+    }
     // None of the failed seals is counted.
     EXPECT_EQ(e.sealed_items(), 0u);
+    EXPECT_EQ(e.counter(CryptoChannel::Datagram), 0u);
     // The exact sizes fit.
     EXPECT_TRUE(run([&](auto i, auto o) { return e.encrypt_message(i, o); }, in, in.size() + 28).ok());
+    auto split = seal_split_datagram(e, dg, dg.size() + 19);
+    ASSERT_TRUE(split.ok());
+    EXPECT_EQ(split->size(), dg.size() + 19);
 }
 
 // A channel that has used its top counter refuses to seal rather than reuse a nonce.
@@ -213,6 +314,16 @@
     EXPECT_EQ(seal_user_data(e, text("u"))[43], 0x01);
     ASSERT_TRUE(e.set_master_key(key_of(1)).ok());
     EXPECT_EQ(seal_message(e, text("x"))[9], 0x01);
+
+    // Datagrams stop at their top counter too, whether they come as bytes or with a split header.
+    const Buf dg = bytes({0x92, 0x01, 0x90});
+    EncryptorTestAccess::set_counter(e, CryptoChannel::Datagram, UINT32_MAX - 1);
+    auto top = seal_split_datagram(e, dg);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(Buf(top->begin() + 3, top->begin() + 8), bytes({0xce, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_CRYPTO_ERROR(seal_split_datagram(e, dg), CryptoError::Replayed);
+    EXPECT_CRYPTO_ERROR(seal_datagram(e, dg), CryptoError::Replayed);
+    EXPECT_EQ(e.counter(CryptoChannel::Datagram), UINT32_MAX);
 }
 
 TEST(Encryptor, RandomFailureNeverFallsBackToPlaintextOrOldCounters) {
@@ -233,6 +344,8 @@
                         CryptoError::RandomFailed);
     // A datagram fails the same way instead of going out unsealed.
     EXPECT_CRYPTO_ERROR(seal_datagram(e, bytes({0x92, 0x01, 0x90})), CryptoError::RandomFailed);
+    // So does one whose header has been split already.
+    EXPECT_CRYPTO_ERROR(seal_split_datagram(e, bytes({0x92, 0x01, 0x90})), CryptoError::RandomFailed);
 
     ASSERT_TRUE(e.set_master_key(key_of(2)).ok());
     // A successful key change recovers, with the message counter starting again at 1.
